Several report menu handlers must reload the pay-type list before they open their window. Each one repeats that call in its own body, so the registration list does not show at a glance which menu items depend on a fresh list, and a new handler can easily miss the step. State this requirement once and make it visible where the handlers are joined, with every menu item behaving as it does today.

Six handlers start with `UpdateVidOpl()`. Five are lambdas in the registration list, for `KeeperMove`, `DiscountCardList`, `FuelReceiptCheck`, `HiddenTrkItem` and `ReportSettings`. The sixth is `PriceHistoryReportClick`, which makes the call at the top of its own body. The five lambdas need several lines each only because of that extra statement. The price history registration gives no sign that it reloads the list at all, so a reader has to open the function to learn it.

The reload is a precondition of the handler and not part of what its window does, so I want it expressed at registration. A small function in the anonymous namespace, `WithPayTypes`, takes a `TReport::THandler` and returns another one that calls `UpdateVidOpl()` and then passes the same click on. Four of the lambdas then shrink to one line like their neighbours, and `PriceHistoryReportClick` keeps only its period loop. I considered a flag on `SetHandler`, but that belongs to `TReport` in another file and would concern every other registration. Reloading the list for all clicks is simpler still, but it would add a host call to items such as `LoginHistory` and `ScanDocuments`, whose registrations do not make one now.

The order matters: the list must be reloaded on each click, before the window opens, and not once when the handlers are joined. The call therefore sits inside the returned lambda. For price history the reload happens once per click, ahead of the `while (ChoosePeriod(begin, end))` loop, and the wrapper keeps it there: choosing three periods in one click still means one reload. `UpdateVidOpl` is declared as never raising, so the wrapper needs no error handling, and whatever a window raises passes through it to the caller as before.

The wrapped handler must receive the original click, because `HiddenTrkItem` reads its dispenser from the caption. For a click with the caption "Item 7", the present lambda reloads the list and calls `ShowTrkHistory(HiddenTrkName(c.Caption), 0)`. `HiddenTrkName` takes the text from the sixth character, which gives "7". With the wrapper, the reload comes first and the same `TReportClick` reaches the inner lambda, so the name is again "7". A `FuelReceiptCheck` click likewise reloads the list and then calls `ShowTovarCheckForm(-1)`, both now and afterwards.

The handlers that do not reload the list stay unwrapped: banknotes, the card fuelling period, both login histories, the scanned documents and `SelectRoleForTTN`. `THandler` is a `std::function`, so the wrapper accepts both the lambdas and the plain function pointer to `PriceHistoryReportClick`, and no declaration elsewhere has to change. A test should pin down that a click on a wrapped item asks the host for the pay types before its window appears, that a second click asks again, and that a login history click does not ask. Such a test probably needs a substitute host getter that records its calls.

@@ -24,9 +24,16 @@
 namespace koru {
 namespace {
 
+// The handler with the pay-type list reloaded from the host before each click it gets.
+TReport::THandler WithPayTypes(TReport::THandler handler) {
+  return [handler = std::move(handler)](const TReportClick& c) {
+    UpdateVidOpl();
+    handler(c);
+  };
+}
+
 // "История изменения цен на ГСМ...": one report per period until the dialog is cancelled.
 void PriceHistoryReportClick(const TReportClick&) {
-  UpdateVidOpl();
   TDateTime begin = 0, end = 0;
   while (ChoosePeriod(begin, end)) {
     const TShiftReportRequest r = PriceHistoryRequest(begin, end);
@@ -62,34 +69,21 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   TReport& r = Report();
   r.SetHandler(TReportHandler::BanknotesReport, [](const TReportClick& c) { ShowBanknotesReport(c.Caption); });
-  r.SetHandler(TReportHandler::KeeperMove, [](const TReportClick&) {
-    UpdateVidOpl();
-    ShowKeeperMoveGSMForm();
-  });
-  r.SetHandler(TReportHandler::DiscountCardList, [](const TReportClick&) {
-    UpdateVidOpl();
-    ShowAllDscCardForm();
-  });
+  r.SetHandler(TReportHandler::KeeperMove, WithPayTypes([](const TReportClick&) { ShowKeeperMoveGSMForm(); }));
+  r.SetHandler(TReportHandler::DiscountCardList, WithPayTypes([](const TReportClick&) { ShowAllDscCardForm(); }));
   r.SetHandler(TReportHandler::CardFuellingPeriod, [](const TReportClick&) { ShowTidePeriodForm(); });
   r.SetHandler(TReportHandler::LoginHistory, [](const TReportClick&) { ShowLoginHistory(false); });
   r.SetHandler(TReportHandler::OfficeLoginHistory, [](const TReportClick&) { ShowLoginHistory(true); });
-  r.SetHandler(TReportHandler::PriceHistoryReport, &PriceHistoryReportClick);
+  r.SetHandler(TReportHandler::PriceHistoryReport, WithPayTypes(&PriceHistoryReportClick));
   // The register holds the server connection for its life and closes it
   // whether or not it was open before.
   r.SetHandler(TReportHandler::ScanDocuments, [](const TReportClick&) { ShowScanDocListForm(); });
-  r.SetHandler(TReportHandler::FuelReceiptCheck, [](const TReportClick&) {
-    UpdateVidOpl();
-    ShowTovarCheckForm(-1);
-  });
+  r.SetHandler(TReportHandler::FuelReceiptCheck, WithPayTypes([](const TReportClick&) { ShowTovarCheckForm(-1); }));
   // The dispenser is named by the clicked item's caption.
-  r.SetHandler(TReportHandler::HiddenTrkItem, [](const TReportClick& c) {
-    UpdateVidOpl();
+  r.SetHandler(TReportHandler::HiddenTrkItem, WithPayTypes([](const TReportClick& c) {
     ShowTrkHistory(HiddenTrkName(c.Caption), 0);
-  });
-  r.SetHandler(TReportHandler::ReportSettings, [](const TReportClick&) {
-    UpdateVidOpl();
-    ShowRepPropForm();
-  });
+  }));
+  r.SetHandler(TReportHandler::ReportSettings, WithPayTypes([](const TReportClick&) { ShowRepPropForm(); }));
   r.SetHandler(TReportHandler::SelectRoleForTTN, [](const TReportClick&) { SelectRoleForTTNMenu(); });
   RegisterShiftReportHandlers();
 }
